The text box ignores part of what an input method asks for. When an event tells it to replace characters around the caret, the commit string goes in at the caret and the old characters stay; an event that only removes surrounding text does nothing, and a Selection attribute is dropped. Accent pickers, corrections and reconversion therefore leave wrong text behind. The box should replace or remove the named range through the control's usual key events, apply the requested selection, and answer the absolute cursor position query. Read-only fields and refused edits should keep their selection.

An input method does more than append characters at the caret. A QInputMethodEvent carries a commit string, a preedit string and a list of attributes, and the commit string can come with a replacement range, given by replacementStart and replacementLength relative to the caret. Today inputMethodEvent reads commitString and types each character, and it never looks at the range. So whatever the input method wants taken out of the text stays there.

The box does invite such requests. inputMethodQuery answers ImCursorPosition and ImAnchorPosition from the model and hands out the surrounding text, so an input method has what it needs to name characters near the caret. Answering those queries and then ignoring the resulting range is an inconsistent contract, and the user sees the result as duplicated characters.

Take the text "cafe" with the caret at 4, and an event that commits "é" with a replacementStart of -1 and a replacementLength of 1. The present loop types "é" at the caret and the text becomes "cafeé". With the range honoured, the box selects positions 3 to 4 first, the typed character replaces that selection, and the text becomes "café", provided the control lets the character through.

The second case is an event with an empty commit string and a non-zero replacementLength, which is how an input method deletes surrounding text. The present condition enters the typing block only when committed is not empty, so the request does nothing at all. For "hello world" with the caret at 11, a replacementStart of -5 and a replacementLength of 5, the text stays as it is today. It should become "hello ".

The obvious shortcut would be to call replaceRange on the model and raise one change. I decide against it because the event handler deliberately routes committed text through raiseKeyDown, typeCharacter and raiseKeyUp, so that the control can inspect or refuse each character. A control that formats its own text probably depends on that. Selecting the range and then typing keeps this route, and typing over a selection is something the control has to cope with already.

For a pure removal I send a Backspace with the range selected: key down with the virtual key of Qt::Key_Backspace, the character kBackspace, and key up. The model's documented rule is that backspace removes the selection when there is one, a CR LF pair counting as one. The alternative is to do what the edit menu's Delete does, but that gives the control no KeyPress, and a control that locks its box and edits the text itself would probably miss the request.

Backspace brings one trap. If the requested range turns out empty, Backspace with nothing selected would remove the character before the caret, which nobody asked for. I therefore compute both ends from the unclamped start and clamp each of them to the text. With the caret at 0, a start of -3 and a length of 3 give 0 and 0, and the box sends no Backspace. Clamping the start first and adding the length afterwards would have removed three characters behind the caret instead.

The arithmetic is done in qint64, because the start can be negative while positions in the model are size_t. A negative replacementLength counts as zero. The range may also begin or end between a CR and its LF; the TextBox contract says that no end of a selection stands there, whoever sets it, so I leave that adjustment to setSelection and do not repeat it in the event handler.

The base of the range is the caret, even when something is selected, since the caret is the position the box reports as ImCursorPosition. An explicit range takes the place of the selection, so selected characters outside it stay. When the event names no range, nothing moves before typing, and a commit still goes over the current selection exactly as it does now.

A read-only field needs care, because moving the selection is itself visible. Before touching it I ask the control's canEdit, or look at locked_ when no events object is attached. If the answer is no, the range is ignored and a pure removal is dropped, while a commit still raises its key events as it does today. The question goes through host_.guard, in the same way as the existing canCompose call.

An editable field can still refuse the character, for instance by clearing it in KeyPress or because MaxLength leaves no room. The named range would then stay highlighted, although the user selected nothing. I note textEdits_ and the selection before typing; if the text was not written and the selection is still the one I made, I put the earlier anchor and caret back. A handler that moved the selection itself keeps its choice. This step comes after the alive check, because a handler may have destroyed the box.

The Selection attribute is the other ignored request. The present loop over attributes handles only QInputMethodEvent::Cursor, which refers to the preedit string, whereas Selection refers to the surrounding text and applies after the commit. For "abcdef", a Selection with start 2 and length 3 changes nothing now; it should give anchor 2 and caret 5. I apply it before canCompose is asked, since that question concerns a composition that replaces the current selection. It is honoured in read-only fields too, because moving a caret is no edit.

inputMethodQuery should also answer ImAbsolutePosition. The surrounding text the box reports is the model's whole text, so the absolute position and ImCursorPosition are the same number and can share one case. Today the query falls through to QWidget, which probably has no useful answer for a text position. The other cases stay as they are.

Tests can send QInputMethodEvent objects directly, with no real input method. They should pin down the "café" replacement, the removal that leaves "hello ", and the empty range at the start of the text that removes nothing. Further cases are a read-only field whose text and selection both stay, a KeyPress handler that sets the character to 0 and gets the old selection back, and a Selection attribute with a negative length, which puts the caret before the anchor. A plain commit over a selection should be checked alongside, to show that ordinary composition is unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 #include <QAccessible>
 #include <QApplication>
@@ -81,6 +82,47 @@
 
 QTextBoundaryFinder finderOver(const std::u16string& text, QTextBoundaryFinder::BoundaryType type) {
     return QTextBoundaryFinder(type, reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
+}
+
+// --- What an input method asks of the text around the caret ---
+
+// A selection that an event asks for, or that the box holds: its fixed end and its moving end.
+struct TextRange {
+    size_t anchor = 0;
+    size_t caret = 0;
+    friend bool operator==(const TextRange&, const TextRange&) = default;
+};
+
+// A position as an input method counts it, brought into a text of the given length.
+size_t positionWithin(qint64 position, size_t length) {
+    return size_t(std::clamp<qint64>(position, 0, qint64(length)));
+}
+
+// Whether the event names a place in the text for its commit, or characters to take out of it.
+// A place alone, with nothing to commit there, asks for nothing.
+bool asksReplacement(const QInputMethodEvent& event) {
+    return event.replacementLength() > 0 || (event.replacementStart() != 0 && !event.commitString().isEmpty());
+}
+
+// The characters that the commit replaces, which the event counts from the caret. Each end is
+// clamped on its own, so that a range reaching out of the text covers no character beyond those
+// it names.
+TextRange replacementOf(const QInputMethodEvent& event, size_t caret, size_t length) {
+    const qint64 start = qint64(caret) + event.replacementStart();
+    const qint64 end = start + std::max(0, int(event.replacementLength()));
+    return {positionWithin(start, length), positionWithin(end, length)};
+}
+
+// The selection that the event sets in the text once its commit is made, if it sets one. A
+// negative length puts the caret in front of the anchor.
+std::optional<TextRange> selectionOf(const QInputMethodEvent& event, size_t length) {
+    std::optional<TextRange> selection;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection) continue;
+        const qint64 start = attribute.start;
+        selection = TextRange{positionWithin(start, length), positionWithin(start + attribute.length, length)};
+    }
+    return selection;
 }
 
 void installAccessibility() {
@@ -619,14 +661,34 @@
 // --- Input methods ------------------------------------------------------------------------------
 
 // The composition is shown at the caret; each character that the input method commits is typed
-// as a key would type it, with the key code of a composed key.
+// as a key would type it, with the key code of a composed key. Characters around the caret that
+// the input method wants replaced are selected first, so that the typing goes over them; when it
+// commits nothing in their place, a Backspace removes them. Either way the control sees the keys
+// and decides, as it does for the user's own.
 void QtTextBox::inputMethodEvent(QInputMethodEvent* event) {
     const Operation operation(*this);
     const QString committed = event->commitString();
-    if (!committed.isEmpty()) {
+    // A field that the user's edits may not change keeps its selection as well as its text.
+    bool replacing = false;
+    if (asksReplacement(*event)) host_.guard([&] { replacing = events_ ? events_->canEdit() : !locked_; });
+    const TextRange before{model_.anchor(), model_.caret()};
+    const TextRange replaced = replacing ? replacementOf(*event, before.caret, model_.text().size()) : before;
+    // With an empty range there is nothing to remove: a Backspace would take the character
+    // before the caret instead.
+    const bool removing = replacing && committed.isEmpty() && replaced.anchor != replaced.caret;
+    if (!committed.isEmpty() || removing) {
         view_.setPreedit(QString(), 0);
+        if (replacing) model_.setSelection(replaced.anchor, replaced.caret);
+        const TextRange chosen{model_.anchor(), model_.caret()};  // whole line breaks only
+        const uint64_t edits = textEdits_;
         const QPointer<QtTextBox> alive(this);
         host_.guard([&] {
+            if (removing) {
+                const int16_t keyCode = virtualKeyOf(Qt::Key_Backspace, Qt::NoModifier);
+                raiseKeyDown(keyCode, 0);
+                typeCharacter(kBackspace);
+                raiseKeyUp(keyCode, 0);
+            }
             for (QChar character : committed) {
                 raiseKeyDown(kProcessKey, 0);
                 typeCharacter(character.unicode());
@@ -634,6 +696,16 @@
             }
         });
         if (!alive) return;
+        // The control refused the edit: the range was selected only for it, so the user's own
+        // selection comes back, unless a handler has chosen another meanwhile.
+        if (replacing && textEdits_ == edits && TextRange{model_.anchor(), model_.caret()} == chosen) {
+            model_.setSelection(before.anchor, before.caret);
+        }
+    }
+    // The selection the input method sets counts in the text as the commit left it, and the
+    // composition that follows stands at its caret.
+    if (const std::optional<TextRange> selection = selectionOf(*event, model_.text().size())) {
+        model_.setSelection(selection->anchor, selection->caret);
     }
     // A composition that the text has no room for is ended here, uncommitted: the input method
     // is told to drop it, and it is never shown.
@@ -655,7 +727,9 @@
     case Qt::ImEnabled: return isEnabled() && inputMethodOn();
     case Qt::ImCursorRectangle: return cursorRect();
     case Qt::ImFont: return font();
-    case Qt::ImCursorPosition: return int(model_.caret());
+    // The surrounding text is the whole text, so a position in it is the absolute one.
+    case Qt::ImCursorPosition:
+    case Qt::ImAbsolutePosition: return int(model_.caret());
     case Qt::ImAnchorPosition: return int(model_.anchor());
     case Qt::ImSurroundingText: return toQString(model_.text());
     case Qt::ImCurrentSelection: return toQString(model_.selText());
